The window tests never check what happens after a player closes the collection chooser without taking rooms. Cover this both for a collection with rooms ready to take and for one with none, so that a cancelled choice cannot quietly replace the house in play.

The test of a collection with no playable room ends on `chooser->reject()`. Before that it checks the "No room can be played." label and the disabled `BTok`, but nothing looks at the window once the dialog is gone. If the window took a house, or blanked its captions, when the chooser was rejected, the test would still pass. The more telling case is a chooser whose rooms are already ticked, because there is then something that a faulty cancel could take. That case probably has no test of its own yet.

I want both cases pinned down. For the first, it is enough to read the house button and the room number after the existing `reject()`. For the second, I prefer a separate test to a longer version of an existing one, because it needs a game under way before the file is chosen. It uses the twenty-room text from `twentyRooms()`, confirms that 16 rooms are ticked, then rejects the chooser. `DialogScript` suits this, since the file dialog and the chooser open one after the other from a single click.

The captions alone would miss a subtler fault, namely the same house kept but its room started afresh. So the new test presses `Qt::Key_6` first. In the default house the man of room 1 starts at cell 22, so this step puts him at 23 with one move counted. After the cancel, the test expects "House: Three Rooms", "1/3", `man()` at 23 and `moves()` at 1. A restart would give 22 and 0 and fail, although both captions would still be right.

With the file that has no playable room, the present test accepts any caption after the dialog closes; with the added checks, only "House: Three Rooms" and "1/3" pass. I leave the status line out, as its text after a cancel is a separate question. The program itself needs no change: a rejected dialog should already leave the session alone.

@@ -86,6 +86,25 @@
   }
 }
 
+// A chooser closed without a choice takes nothing: the house in play and the game on it stay.
+TEST_F(WindowTest, AChooserClosedWithoutAChoiceLeavesTheGameInPlay) {
+  writeFile("twenty.txt", twentyRooms());
+  start();
+  key(Qt::Key_6);
+  DialogScript script;
+  script.then<QFileDialog>(chooseFile(path("twenty.txt"), "CHOOSE A HOUSE"))
+      .then<CollectionChooser>([](CollectionChooser* chooser) {
+        EXPECT_EQ(chooser->tickedRooms().size(), 16u) << "there are rooms to take";
+        chooser->reject();
+      });
+  click("BTchoisiHouse");
+  ASSERT_TRUE(waitFor([&] { return script.finished(); }));
+  EXPECT_EQ(caption("BTchoisiHouse"), "House: Three Rooms");
+  EXPECT_EQ(caption("BTnumPiece"), "1/3");
+  EXPECT_EQ(man(), 23) << "the room is not started afresh";
+  EXPECT_EQ(moves(), 1);
+}
+
 TEST_F(WindowTest, ASmallCollectionOpensAtOnceAndADroppedFileOpens) {
   writeFile("three.txt", "5#|#@$.#|5#||5#|#.$@#|5#||4#|#@*#|4#");
   writeFile("other.hou", houseFile("Other House", {kShortRoom, kPushRoom}));
@@ -187,6 +206,8 @@
   EXPECT_EQ(chooser->findChild<QLabel*>(QStringLiteral("LBticked"))->text(), "No room can be played.");
   EXPECT_FALSE(chooser->findChild<QPushButton*>(QStringLiteral("BTok"))->isEnabled());
   chooser->reject();
+  EXPECT_EQ(caption("BTchoisiHouse"), "House: Three Rooms");
+  EXPECT_EQ(caption("BTnumPiece"), "1/3");
 }
 
 }  // namespace
